An input script has no direct way to say that something is held for a while. A held key needs a key-down line and a later key-up line whose time the author adds up by hand, and moving one means correcting the other. Let `key`, `press`, `hold` and `touches` lines end with `for SECONDS`, so that `1 key left for 0.5` goes down at 1 and up at 1.5. Refuse, with the usual line message, a bad duration, an end beyond the permitted event times, and two such holds of the same thing that overlap. Existing scripts must play as before.

Today `key` is a single instant. When `ApplyDue` meets `K::Key`, it calls `PressKey` and `ReleaseKey` one after the other, so both land before the same frame. The comment there sends anyone who wants a longer press to key-down and key-up. That works, but it splits one intention over two lines, and the second time is a sum that the author has to keep correct by hand.

A suffix fits the format well. `1 key left for 0.5` reads as what it means, and it cannot collide with a script that parses now. At present that line has three arguments, `need(1)` is false, and the parser answers `key takes one key name`. A bare optional number would also be possible, but a word makes the line clearer and leaves the message for `1 key a b` exactly as it is.

I considered giving `InputEvent` a duration and letting `ApplyDue` track what is still down. That would need a new field and state that survives between calls, although the event kinds already include a start and an end for each of these cases. Parsing such a line into two ordinary events is simpler. `ApplyDue` then needs no new behaviour, and the end is due by the same time test as any other event.

The pairs follow from the kinds: `KeyDown` ends with `KeyUp`, `Press` with `Release`, `Hold` with `Unhold`, and `Touches` with another `Touches` whose count is 0. A `key` with a duration therefore has to start as `KeyDown` and not as `Key`, otherwise it would be released in its first frame. The end copies the line number of the start, so if the UI later reports a problem with an unhold, the origin still points at the line that the author wrote.

`for` is accepted only directly after the event's own arguments. That is word index 3 for `key`, `hold` and `touches`, and index 4 for `press`, which has two coordinates. Every other event name gets index 0, which means that the word has no special role there. This matters for `type`, whose text may well contain the words "for 5" and must keep them. It also leaves `key-down left for 1` refused with its present message, which is right, because key-down is the form without an end.

Once the duration is read, I shorten `w` to the words before `for`. This has to happen before `args` is computed, so that the argument checks see the same count as for a plain line. `name` is a reference to `w[1]`, and shrinking a vector with `resize` leaves references to the remaining elements valid, so that reference stays safe to use in later messages.

The order of events at equal times needs care. Take `1.5 key left for 0.5` written above `1 key left for 0.5`. If each end simply followed its start in the list, the stable sort would give down at 1, down at 1.5, up at 1.5, up at 2, and the second press would be cut off as soon as it begins. Putting all the ends in front of the written events before sorting gives down at 1, up at 1.5, down at 1.5, up at 2, whatever order the lines stand in.

That rule only helps if the times really are equal, and floating-point sums often miss. For `0.1 key left for 0.2` the plain sum is 0.30000000000000004, which sorts after an event written at 0.3. I round the end to a millionth of a second, the same size as `kTimeTolerance`. The scaled value rounds to 300000, and dividing that by 1e6 gives the same double as the literal 0.3, so the two holds meet cleanly.

With ends placed first, a duration of zero would put the release ahead of its own press. A minimum of 0.001 seconds rules that out and is far larger than the rounding step, so the end is always later than the start. A hold shorter than one frame may still have both events applied in a single `ApplyDue` call, just as a plain `key` does, and I see no reason to refuse that.

The end is an event too, so its time should respect the same limit as a written one. Event times run from 0 to 3600 seconds. `3599 key left for 2` would end at 3601, so it is refused at its own line with `key must also end at a time from 0 to 3600 seconds`. Because the check uses the rounded end, a sum that misses 3600 by a tiny fraction is still accepted. `last_time` reads the final event, so it covers the end of a hold without any further work.

Overlapping holds of the same thing are the remaining trap. With `1 key left for 2` and `2 key left for 2`, the first release at 3 would also end the second press, which is meant to last until 4. Playing that silently would make the script lie about itself, so the parser refuses the later line in the file and names the earlier one. Two holds count as the same thing when their start kinds and texts match. Different keys may therefore overlap freely, while `press` and `touches`, which carry no text, overlap whenever their times do.

The overlap test compares each new hold with those already read. This is quadratic in the number of `for` lines, but a script is written by hand, so that number is probably small, and the direct loop can report the line that it is reading. Plain events stay outside the test. A `key-up left` in the middle of a hold still releases the key early, because the author wrote that release explicitly.

Failures keep their present shape. Each goes through `fail`, so it carries the label and the line number and returns before anything is moved into `*out`. `1 key left for` and `1 key left for soon` both get `for takes a time from 0.001 to 3600 seconds`, which tells the author more than a complaint about the key name. The comments on the parser and on `K::Key` need updating, since a line can now become two events and key-down with key-up is no longer the only way to hold a key.

A test should pin down the pair of events for each of the four forms, with their times, kinds and shared line number. It should also cover the two adjacent holds in reversed file order, the 0.1 plus 0.2 case against a hold at 0.3, and a `type` line whose text contains `for`. Among the refusals, I would check a missing, zero and non-numeric duration, an end past 3600, and an overlap of one key next to an accepted overlap of two different keys. Playing `1 key left for 0.5` frame by frame should show `KeyHeld("left")` true between the two times and false after the end.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/scripted_run_limits.h"
@@ -20,11 +21,64 @@
 constexpr double kTimeTolerance = 1e-6;
 /// More fingers than any device reports; a larger count is a typing slip.
 constexpr int kMaxTouches = 10;
+/// How long a `for` may hold: at least a millisecond, so that the end always falls after the start.
+constexpr NumberRange kHoldSecondsRange{0.001, kRunSecondsRange.max, "seconds"};
+/// The end of a hold is rounded to this many steps a second, as fine as kTimeTolerance: 0.1 and 0.2
+/// add up to a little over 0.3, yet such a hold must not end after an event written at 0.3.
+constexpr double kEndStepsPerSecond = 1e6;
+
+/// A line with a `for`: the event that begins it and the one that ends it.
+struct TimedHold {
+  InputEvent start;
+  InputEvent end;
+};
+
+/// Where `for SECONDS` may follow the event's own arguments, as an index into the words of the
+/// line; 0 for an event that takes no `for`.
+std::size_t ForWordIndex(const std::string& name) {
+  if (name == "key" || name == "hold" || name == "touches") return 3;
+  if (name == "press") return 4;
+  return 0;
+}
+
+/// The event that ends what `start` begins, `seconds` later. It keeps the line of `start`, so a
+/// problem reported for it names the line that was written.
+InputEvent EndOfHold(const InputEvent& start, double seconds) {
+  using K = InputEvent::Kind;
+  InputEvent end;
+  end.time = std::round((start.time + seconds) * kEndStepsPerSecond) / kEndStepsPerSecond;
+  end.line = start.line;
+  switch (start.kind) {
+    case K::KeyDown:
+      end.kind = K::KeyUp;
+      end.text = start.text;
+      break;
+    case K::Press: end.kind = K::Release; break;
+    case K::Hold:
+      end.kind = K::Unhold;
+      end.text = start.text;
+      break;
+    default:
+      // Of the events ForWordIndex accepts only `touches` is left; a count of 0 lifts them all.
+      end.kind = K::Touches;
+      end.count = 0;
+      break;
+  }
+  return end;
+}
+
+/// Whether both hold the same thing (one key, one control, the pointer, the touches) at some
+/// moment. A hold that begins exactly when the other ends does not overlap it.
+bool Overlap(const TimedHold& a, const TimedHold& b) {
+  return a.start.kind == b.start.kind && a.start.text == b.start.text && a.start.time < b.end.time &&
+         b.start.time < a.end.time;
+}
 
 }  // namespace
 
 // Reads scripted input from text and plays it into the engine frame by frame. Load reads a file
-// and hands it to Parse, which checks each line, turns it into an InputEvent and sorts the events
+// and hands it to Parse, which checks each line, turns it into an InputEvent (or into two, a start
+// and an end, when `key`, `press`, `hold` or `touches` closes with `for SECONDS`) and sorts the events
 // by time. ApplyDue then walks them with `next_`, which only moves forward, so an event is applied
 // at most once. Keys, pointer and touches change Input directly, while clicks, holds and typing on
 // controls are queued on the UiSystem with "LABEL:LINE" to say where they came from.
@@ -34,6 +88,8 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The lines with a `for` read so far; their starts are in script.events_ as well.
+  std::vector<TimedHold> holds;
   // Captures `number` by reference, so the message names the line being read. Each failure returns
   // before the final move, which leaves `*out` unchanged.
   auto fail = [&](const std::string& what) {
@@ -57,6 +113,14 @@
       return fail("a line starts with a time " + DescribeRange(kRunSecondsRange));
     if (w.size() < 2) return fail("missing event after the time");
     const std::string& name = w[1];
+    // Taken off the words before they are counted, so the checks below see the same arguments with
+    // and without a `for`. `held` stays 0 without one.
+    double held = 0;
+    if (std::size_t at = ForWordIndex(name); at != 0 && w.size() > at && w[at] == "for") {
+      if (w.size() != at + 2 || !ParseNumberIn(w[at + 1], kHoldSecondsRange, &held))
+        return fail("for takes a time " + DescribeRange(kHoldSecondsRange));
+      w.resize(at);
+    }
     std::size_t args = w.size() - 2;
     auto need = [&](std::size_t n) { return args == n; };
     // Reads w[2] and w[3], so it may run only once need(2) has held; the caller's `!need(2) ||
@@ -71,7 +135,8 @@
     using K = InputEvent::Kind;
     if (name == "key" || name == "key-down" || name == "key-up") {
       if (!need(1)) return fail(name + " takes one key name");
-      e.kind = name == "key" ? K::Key : name == "key-down" ? K::KeyDown : K::KeyUp;
+      // A `key` with a `for` stays down until its end, so it starts the way key-down does.
+      e.kind = name == "key-up" ? K::KeyUp : (name == "key-down" || held > 0) ? K::KeyDown : K::Key;
       e.text = w[2];
       // Key names are matched in lower case, so `Space` and `space` mean the same key. Taking an
       // unsigned char matters because std::tolower is undefined for most negative values.
@@ -106,8 +171,26 @@
     } else {
       return fail("unknown event '" + name + "'");
     }
+    if (held > 0) {
+      TimedHold hold{e, EndOfHold(e, held)};
+      if (hold.end.time > kRunSecondsRange.max)
+        return fail(name + " must also end at a time " + DescribeRange(kRunSecondsRange));
+      // The end of the earlier hold would cut the later one short, so the script could not do what
+      // its lines say.
+      for (const TimedHold& other : holds)
+        if (Overlap(hold, other))
+          return fail(name + " overlaps the hold of line " + std::to_string(other.start.line));
+      holds.push_back(std::move(hold));
+    }
     script.events_.push_back(std::move(e));
   }
+  // The ends of holds go ahead of the written events, and the stable sort below keeps them there
+  // within one time. A key held until 1.5 and pressed again at 1.5 is so released first and then
+  // pressed, whichever of the two lines comes first in the file.
+  std::vector<InputEvent> ends;
+  for (TimedHold& hold : holds) ends.push_back(std::move(hold.end));
+  script.events_.insert(script.events_.begin(), std::make_move_iterator(ends.begin()),
+                        std::make_move_iterator(ends.end()));
   // Lines may stand in any order in the file, but ApplyDue stops at the first event not yet due
   // and last_time reads the final one, so both rely on this sort. Stability keeps a press ahead of
   // a release written for the same time.
@@ -144,7 +227,8 @@
     switch (e.kind) {
       case K::Key:
         // Press and release land before the same frame; to hold a key across frames a script uses
-        // key-down and key-up.
+        // `key NAME for SECONDS`, which Parse turns into KeyDown and KeyUp, or writes key-down and
+        // key-up itself.
         input.PressKey(e.text);
         input.ReleaseKey(e.text);
         break;
